Read Info.plist files that are XML but not stored as UTF-8. A file in UTF-16 currently yields no entries, so the launcher finds neither its executable name nor its identifier. A file that declares ISO 8859-1 yields values whose accented letters are not valid UTF-8. `textsOfInfoPlist` should return proper UTF-8 keys and values for UTF-16 in either byte order, with or without a byte order mark, and for files whose XML declaration names ISO 8859-1 or latin1. A damaged or cut UTF-16 file should still give what could be read. UTF-8 files must give the same results as today.

`textsOfInfoPlist` hands its argument straight to `Tags`, and `Tags` stores that view in `rest_` without asking how the characters are encoded. The whole reader works on bytes. It walks from one '<' to the next, and `isContainer` compares tag names with "dict" and "array" as plain characters. That is right for UTF-8 and plain ASCII, but XML allows other encodings, and property lists in UTF-16 are legitimate files.

A UTF-16 example shows the failure. In little-endian order, `<dict>` is stored as the twelve bytes 3C 00 64 00 69 00 63 00 74 00 3E 00. The single-byte search still finds 3C and 3E, but what lies between them is nine bytes, with a zero before, between and after the four letters. `isContainer` compares that with the four characters of "dict" and says no. The depth therefore stays at 0, while the comment in the loop says that the outer `<dict>` should make it 1, and the result is an empty map.

The callers then behave as if the file said nothing. The folder bundle code takes "CFBundleExecutable" out of this map by subscript, so it gets an empty name for an application whose file is perfectly readable. The request bus code reads the process's own Info.plist through the same function. Neither can tell this case from a missing entry.

ISO 8859-1 fails more quietly. Its markup is ASCII, so tags and keys are recognised, but a letter such as ä is the single byte E4 and reaches the map as that byte. On its own this is not UTF-8. The comment on `appendUtf8` already works through this very character: code 228 has to become C3 A4. A numeric reference in the same file would come out right while the directly typed letter would not.

I want to convert the whole text once, before `Tags` sees it, rather than teach `Tags` about units of two bytes. The entity table, the comment and CDATA markers and the tag names are all byte strings, and a reader with variable unit width would touch each of them. Converting first leaves all of that alone, and `appendUtf8` already writes any code that the conversion can produce.

The conversion belongs in `textsOfInfoPlist` and not in `infoPlistIn`. The latter is described as giving the file, and the tests compare what comes from `infoPlistBeside` directly with the text that was stored. Callers that pass a string of their own also benefit when the work is done where the XML is interpreted. The size limit keeps counting bytes as they stand in the file, and I say so next to `kMaxBytes`, since a UTF-16 file reaches it with fewer characters.

To recognise UTF-16, the first two bytes are enough. FF FE and FE FF are the byte order marks. Without a mark, an XML file that opens with markup starts with '<', which is 3C 00 or 00 3C depending on the order. A table of four beginnings, `kBeginnings`, covers this in the same form as `kEntities`. The two entries that contain a zero need an explicit length, because a `std::string_view` built from the bare literal would stop at the zero. An XML declaration in UTF-16 does not need to be consulted, since it can only be read once the byte order is known.

ISO 8859-1 has no telltale bytes, so there the declaration has to decide. `declaredEncoding` accepts only a text that starts with `<?xml`, looks no further than the closing `?>`, and returns what stands between the quotes after the word encoding. Either kind of quote is allowed in XML, so the closing one must be the same as the opening one. Encoding names are not case-sensitive, hence `isSameName`. I accept ISO-8859-1, ISO_8859-1 and latin1, and any other name leaves the text as UTF-8, which is how it is treated now.

The mark itself needs no special removal. After conversion it is the character U+FEFF in front of the first tag, so it belongs to the text before that tag and is part of neither a key nor a string. A file that starts with the UTF-8 form of the mark does not start with `<?xml`, so it is taken as UTF-8 whatever its declaration says. That is sensible, because the mark is the stronger evidence.

UTF-16 brings surrogate pairs. The character U+1F600 is stored as the units D83D and DE00, and `takeUtf16` computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600 again. `appendUtf8` turns this into the four bytes F0 9F 98 80. Converting each unit separately would give two sequences of three bytes that are not valid UTF-8, so combining the pair is essential.

Damaged input must not stop the reading, since the function promises what was understood so far. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD. In the first case only the high unit is consumed, so a '<' right behind it is still seen as markup. An odd last byte, which a cut file can easily have, is dropped, because `inUtf8` goes on only while two bytes are left. Refusing the whole file instead would be harsher than the treatment of cut UTF-8.

`takeNumber` already refuses the surrogate range, with its own comparison against D800 and E000. The new code needs the same test, so I give it the name `isSurrogate` and use it in both places. The accepted values stay exactly the same: the old condition lets a code through when it is below D800 or at least E000, which is the negation of the new function. A reference such as `&#xD83D;` is therefore still refused.

Lifetime needs care. `Tag::name` is a view into the text that `Tags` was given, so the converted string has to live as long as the loop. I declare it in `textsOfInfoPlist` before `tags` and point `xml` at it. For UTF-8 the string stays empty and `xml` keeps pointing at the caller's text, so the usual file is not copied. The only extra cost there is a look at the first bytes and at the declaration, which suits a reader that exists because Foundation is too slow for this job.

Tests should pin down one small dictionary in both byte orders, with and without the mark, each giving the same map as its UTF-8 form. One value should hold ä and one a character above FFFF. A declared ISO 8859-1 text with the byte E4 should give C3 A4, with the name in lower case as well, while the same byte sequence C3 A4 under a UTF-8 declaration must come back untouched. Cutting a UTF-16 text at every length, odd ones included, should never give a wrong complete entry. The existing cases for a binary list and for the old brace format begin with ordinary letters or a brace, so they match no beginning and should still give an empty map.

@@ -1,12 +1,14 @@
 /*
  * Reads a small part of XML. Tags walks the text from '<' to '<', and each next() gives one start
  * or end tag with the unescaped text before it. Comments are passed over and CDATA is appended
- * unchanged. textsOfInfoPlist counts the depth of dict and array and pairs each key closed at
- * depth 1 with a string closed right after it. infoPlistIn reads the file, and the functions below
- * it find which file to read.
+ * unchanged. encodingOf tells UTF-16 and ISO 8859-1 from UTF-8, and textsOfInfoPlist converts such
+ * a text to UTF-8 before Tags sees it. It then counts the depth of dict and array and pairs each
+ * key closed at depth 1 with a string closed right after it. infoPlistIn reads the file, and the
+ * functions below it find which file to read.
  */
 #include "platform/gnustep/info_plist.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -20,7 +22,8 @@
 namespace quillory::platform {
 namespace {
 
-// 1 << 20 is 1048576 bytes; reading gives "" as soon as the text grows past it.
+// 1 << 20 is 1048576 bytes; reading gives "" as soon as the text grows past it. The bytes are
+// counted as they stand in the file, before any conversion to UTF-8.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
 using Entity = std::pair<std::string_view, char>;
@@ -29,6 +32,20 @@
 
 constexpr std::string_view kComment = "!--";
 constexpr std::string_view kCharacterData = "![CDATA[";
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kLatin1 };
+
+// The first bytes that give UTF-16 away: a byte order mark or, without one, a '<' of two bytes.
+// The literals with a zero byte need their length, or the view would end at the zero.
+using Beginning = std::pair<std::string_view, Encoding>;
+constexpr std::array<Beginning, 4> kBeginnings = {
+    Beginning{"\xFF\xFE", Encoding::kUtf16Little},
+    Beginning{"\xFE\xFF", Encoding::kUtf16Big},
+    Beginning{std::string_view("<\0", 2), Encoding::kUtf16Little},
+    Beginning{std::string_view("\0<", 2), Encoding::kUtf16Big}};
+
+// The names by which an XML declaration may call ISO 8859-1, in capitals or not.
+constexpr std::array<std::string_view, 3> kLatin1Names = {"ISO-8859-1", "ISO_8859-1", "latin1"};
 
 // Writes the code as UTF-8: 0xE4 (228) is below 0x800, so it gives 0xC0 | 228 >> 6 = 0xC3 and then
 // 0x80 | (228 & 0x3F) = 0xA4.
@@ -47,6 +64,39 @@
     append(0x80 | (code >> 6 & kPayload));
   }
   append(0x80 | (code & kPayload));
+}
+
+// UTF-16 writes a character above 0xFFFF as a pair of units: a high surrogate from 0xD800 up, then
+// a low one from 0xDC00 up. Neither is a character by itself.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kBehindSurrogates = 0xE000;
+
+bool isSurrogate(std::uint32_t code) {
+  return code >= kHighSurrogates && code < kBehindSurrogates;
+}
+
+// The UTF-16 unit at the front, which is removed. The text must hold at least two bytes.
+std::uint32_t takeUnit(std::string_view& text, bool isBigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[0]);
+  const std::uint32_t second = static_cast<unsigned char>(text[1]);
+  text.remove_prefix(2);
+  return isBigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The character at the front, of one unit or a pair, which is removed. The text must hold at least
+// two bytes. Half a pair gives U+FFFD, and the unit behind it stays in the text.
+std::uint32_t takeUtf16(std::string_view& text, bool isBigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const std::uint32_t unit = takeUnit(text, isBigEndian);
+  if (!isSurrogate(unit)) return unit;
+  if (unit >= kLowSurrogates || text.size() < 2) return kReplacement;
+  std::string_view behind = text;
+  const std::uint32_t low = takeUnit(behind, isBigEndian);
+  if (low < kLowSurrogates || low >= kBehindSurrogates) return kReplacement;
+  text = behind;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 // The character of "&#228;" or "&#xe4;" at the front, which is removed; 0 for another front.
@@ -65,7 +115,7 @@
       std::from_chars(text.data() + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
   // 0 already means "no number", so it is refused, as are surrogates D800 to DFFF and anything
   // above 10FFFF; the "&#" is then copied as ordinary bytes.
-  const bool isCharacter = code > 0 && code <= kLastCharacter && (code < 0xD800 || code >= 0xE000);
+  const bool isCharacter = code > 0 && code <= kLastCharacter && !isSurrogate(code);
   if (error != std::errc() || behind != end || !isCharacter) return 0;
   text.remove_prefix(length + 1);
   return code;
@@ -104,6 +154,7 @@
 
 class Tags {
  public:
+  /// Reads UTF-8. The names of the tags are parts of `xml`, which must outlive them.
   explicit Tags(std::string_view xml) : rest_(xml) {}
 
   /// False at the end of what can be read.
@@ -160,12 +211,70 @@
 
 bool isContainer(std::string_view name) { return name == "dict" || name == "array"; }
 
+// Whether two names of encodings differ at most in the case of their ASCII letters.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// NAME of <?xml version="1.0" encoding="NAME"?> at the front; "" without it.
+std::string_view declaredEncoding(std::string_view xml) {
+  constexpr std::string_view kAttribute = "encoding";
+  const std::size_t end = xml.find("?>");
+  if (!xml.starts_with("<?xml") || end == std::string_view::npos) return {};
+  std::string_view rest = xml.substr(0, end);
+  const std::size_t attribute = rest.find(kAttribute);
+  if (attribute == std::string_view::npos) return {};
+  rest.remove_prefix(attribute + kAttribute.size());
+  // Either quote may open the value, and the same one closes it.
+  const std::size_t open = rest.find_first_of("\"'");
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = rest.find(rest[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(open + 1, close - open - 1);
+}
+
+// The first bytes decide before the declaration does. Whatever neither of them tells is UTF-8.
+Encoding encodingOf(std::string_view xml) {
+  for (const auto& [bytes, encoding] : kBeginnings) {
+    if (xml.starts_with(bytes)) return encoding;
+  }
+  const std::string_view declared = declaredEncoding(xml);
+  for (const std::string_view name : kLatin1Names) {
+    if (isSameName(declared, name)) return Encoding::kLatin1;
+  }
+  return Encoding::kUtf8;
+}
+
+// Converts a text of one of the encodings other than UTF-8.
+std::string inUtf8(std::string_view text, Encoding encoding) {
+  std::string converted;
+  if (encoding == Encoding::kLatin1) {
+    // Each byte of ISO 8859-1 is the code of its character.
+    for (const char byte : text) appendUtf8(converted, static_cast<unsigned char>(byte));
+    return converted;
+  }
+  // A cut file can end in half a unit, which is dropped.
+  const bool isBigEndian = encoding == Encoding::kUtf16Big;
+  while (text.size() >= 2) appendUtf8(converted, takeUtf16(text, isBigEndian));
+  return converted;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> textsOfInfoPlist(std::string_view xml) {
   std::map<std::string, std::string> texts;
   std::string key;
   int depth = 0;
+  // UTF-8 is read where it stands. Any other text is read from `converted`, which outlives the tags.
+  std::string converted;
+  if (const Encoding encoding = encodingOf(xml); encoding != Encoding::kUtf8) {
+    converted = inUtf8(xml, encoding);
+    xml = converted;
+  }
   Tags tags(xml);
   for (Tag tag; tags.next(tag);) {
     // An empty "<dict/>" leaves the depth alone. The outer <dict> makes the depth 1, and <plist>
@@ -185,6 +294,7 @@
   return texts;
 }
 
+// Gives the bytes of the file unconverted; textsOfInfoPlist tells their encoding.
 std::string infoPlistIn(const std::filesystem::path& contents) {
   const OwnedFile file(std::fopen((contents / "Info.plist").c_str(), "rb"));
   if (file == nullptr) return {};
